A target file saved as UTF-8 with a byte order mark hands those three invisible bytes to the program as part of its first target, so that target is misread although it looks right in an editor. Ignore one such mark at the very start of the input, and leave it alone anywhere else.

The loop in read_target_line copies each byte from next_char into `line` until it meets a line end, the end of input, a read failure or a full piece. It does not treat the start of the input specially, so a UTF-8 byte order mark (0xEF 0xBB 0xBF) ends up at the front of the first target. The query loop calls trim_line_end on the result, but that works on trailing characters and cannot help here. The target parser probably refuses or misreads such a line, and the cause is hard to see because editors do not display the mark.

I want to recognise the mark in `line`, once three bytes have been stored, and then set n back to 0. The other obvious place is the point where the buffer is refilled, but a pipe may deliver the mark split over two reads, and a check there would need extra code to join them. Checking in the loop also means the mark takes no room from the piece: the first piece can still hold kMaxPiece characters of real text. To know that this is the start of the input, I take input.end before the loop. It is 0 in a fresh TargetInput, and a successful refill probably always sets it to a positive count, which is worth confirming. That way TargetInput needs no new member.

Take the input bytes EF BB BF followed by "12 30" and a newline. Today `line` receives eight bytes, the first being 0xEF. With the change, n returns to 0 after the third byte, and `line` ends up as "12 30", five characters. For plain "12 30" the comparison at n == 3 sees "12 " and fails, so the loop carries on and the result is the same as today.

The check has to happen once only, so a second mark directly after the first stays in the text, as does a mark at the start of a later line. A first line shorter than three bytes never reaches the comparison. If the input is only the mark, the loop ends with n at 0 and c at EOF, the same state as for empty input. Tests should pin down the marked first line, a mark delivered one byte at a time through a pipe, a mark on the second line that is kept, and a marked first line of exactly kMaxPiece characters.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kReadFailed = -2;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text
+// file. It is no part of the first target.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 // Waits until the input can be read. The signals stay blocked from the look
 // at the noted signal until ppoll waits with them open, so a stop signal
@@ -71,10 +76,19 @@
   constexpr int kMaxPiece = kLineSize - 1;
   int n = 0;
   int c = EOF;
+  // While no read has filled the buffer, this piece is the start of the
+  // input, the only place where a byte order mark is dropped. The mark is
+  // matched in `line`, so it may arrive in several reads, and it takes no
+  // room from the piece.
+  bool mark_possible = input.end == 0;
   while (n < kMaxPiece) {
     c = next_char(input);
     if (c == EOF || c == '\n' || c == kReadFailed) break;
     line[n++] = static_cast<char>(c);
+    if (mark_possible && n == kByteOrderMarkSize) {
+      if (memcmp(line, kByteOrderMark, kByteOrderMarkSize) == 0) n = 0;
+      mark_possible = false;
+    }
   }
   line[n] = '\0';
   if (c == kReadFailed) return -1;
